The edge-case tests for reading answers barely touch numbers below zero, so a reading that rounds or hits its limits differently after a minus sign could go unnoticed. Cover negative ties, the largest and smallest negative magnitudes, overflow and underflow to 0.

The opening comment promises correct rounding, numbers too small or too large for a double, and very long texts, but it says nothing about sign. Negative numbers probably appear so far only as a value far past the range, which says nothing about where the limits lie or how ties resolve. A reader that applies the sign before rounding, or that rounds ties toward zero or toward negative infinity, could pass the positive rows and still misjudge a negative answer.

I want a separate slot, `negatives`, because the concern spans both rounding and range. Negating every row automatically is tempting, but prefixed texts such as `&H100000000` raise the separate question of what a minus before the prefix means, and I have no contract for that. Explicit decimal rows keep the expectations clear. They use the existing `Row`, `AddReadingColumns` and `VerifyReading`, so the comparison stays exact.

Two ties are needed, because each catches a different mistake. `-9007199254740993` lies midway between two doubles and must read as -9007199254740992, which rounding toward negative infinity would miss. `-9007199254740995` must read as -9007199254740996, which truncation toward zero would miss. A third row adds a late nonzero digit to the first tie, and its reading must move to -9007199254740994. The present lines around the new slot ask for none of these readings; the new rows pin them down without changing what `TextValue` returns.

At the limits, `-1.7976931348623158079e308` must still give `-DBL_MAX`, while `-1.797693134862315808e308` must give `Overflow`. At the small end, the rows sit on both sides of half the smallest subnormal, so one expects `-DBL_TRUE_MIN` and the other expects 0. `VerifyReading` compares with `==`, which treats -0.0 and 0.0 as equal, so the underflow rows cannot settle the sign of a zero. I say so in the slot's comment, and the opening comment should name the new topic too.

@@ -1,5 +1,5 @@
 // How answer texts become doubles at the edges: one correct rounding, numbers too small
-// or too large for a double, and very long texts.
+// or too large for a double, the same edges below zero, and very long texts.
 #include "ValueCheck.h"
 
 #include <cfloat>
@@ -48,6 +48,23 @@
     }
     void range() { VerifyReading(); }
 
+    // A minus sign mirrors the reading: the same ties and the same limits on both ends.
+    // The sign of a zero is not checked, as -0.0 equals 0.0.
+    void negatives_data()
+    {
+        AddReadingColumns();
+        Row("tie to even, toward zero", "-9007199254740993", -9007199254740992.0);
+        Row("tie to even, away from zero", "-9007199254740995", -9007199254740996.0);
+        Row("tie broken by a late digit", "-9007199254740993.00000000000000000000001", -9007199254740994.0);
+        Row("largest magnitude", "-1.7976931348623157e308", -DBL_MAX);
+        Row("just short of halfway past the largest", "-1.7976931348623158079e308", -DBL_MAX);
+        Row("halfway past the largest", "-1.797693134862315808e308", Overflow);
+        Row("just over half the smallest subnormal", "-2.4703282292062328e-324", -DBL_TRUE_MIN);
+        Row("just under half the smallest subnormal", "-2.4703282292062327e-324", 0);
+        Row("far below the smallest subnormal", "-1e-400", 0);
+    }
+    void negatives() { VerifyReading(); }
+
     // No timing here: the texts only show that length alone changes no reading.
     void longTexts_data()
     {
